The loop in main calls work with k from 0 to 7, but it never gets to the call of m10 that work makes for k == 2. With the initial ga[1], the switch on l2 & 7u sees 3 where that call needs 4. The call is therefore compiled, while its arguments, its result and its stores go unchecked at either optimisation level. Please have this test also enter the call from several starting states and check what it returns and stores. A failure should show in the exit status which state and which check went wrong. The existing checksum and the code of work must stay as they are.

This test guards against a compile-time failure: a move flagged at an exchange node stays pending, and pass 3 stops with S305. Compiling work is enough to catch that. The same defect family can also show up as a wrong value after a successful compile, and for that the code has to run with observable results. So I first ask which parts of work the loop in main really executes.

The important value is l2, which is ga[1u & 15u] + k + 91u. The array starts with -794 in ga[1]. For k == 2 this gives -794 + 2 + 91 = -701, and -701 & 7 is 3. The switch on l2 & 7u has the label case 4, so the value 3 misses it. No other k from the loop enters the enclosing case 2. The call of m10 is inside case 4, so it is compiled and never made.

The sum in main hides this. It adds g5 on every round, and m10 would write to g5 through q, so the checksum looks as if it covers the call. In fact g5 stays 0 for all eight rounds. If a register or stack slot for one of the eleven arguments of m10 were wrong, 570789896 would still come out.

The smallest change that reaches the call is to put a different number into ga[1] before work runs. For k == 2 the condition becomes (ga[1] + 93) & 7 == 4, which holds exactly when ga[1] is 7 modulo 8. With -793 the sum is -700, and -700 & 7 is 4. I don't want to change the initializer of ga, because that would move the existing checksum. I also leave the statements of work alone, since the reduced shape of that function is what provokes the allocator, and a small rewrite could lose the case. Only comments go into it.

Calling m10 directly from a new function would be simpler, but it would test the wrong thing. The interesting part is how work places the arguments while other values pass by. An additional caller could also influence inlining decisions about m10, so I go through work alone.

I use a small table, rt, where each row has the starting state and the wanted results, and a function, reach, that installs a row and compares. The wanted numbers follow from the source. The expression sg2.f++ + --sg0.f yields 58133 + 337070 = 395203 on the first call. It yields the same on each later call, because one field rises as the other falls. The return value is therefore 395203 ^ (53 + (g0 >> 1)) ^ g10, where the g0 term comes from the short loop after the call. The rows do not depend on how many calls came before them.

Take the first row, with ga[1] at -793 and g0, g1, g4 and g5 at 0. The function m10 adds 6 for f * 3u, 56 for x, 3711809208 for v.w and -793 for e, so g5 becomes 3711808477. It returns 0 ^ 2, so ga[1] becomes 2, and work returns 0x5a5c5dac. Under the present main, k == 2 leaves g5 at 0 and ga[1] at -794.

The other rows make conversions matter. With g1 at 30866985 the quotient by 471 is 65535, which becomes -1 in the short parameter h, so the sum gets -5. That row also starts g5 at 0xffffffff, so the addition wraps and ends at 3711809268. With g4 at 0x8001 the result is 0x8003, which has to arrive in ga[1] as -32765. The last row uses 32767 for ga[1] and 0xffff for g4, to catch a wrong extension of either one.

The bit-field store needs a little preparation. The function m10 sets s->c to v.a + c, which is 7 + 1, and that is 0 in three bits. Since sg1.c already starts at 0, a lost store would go unnoticed. I therefore set the field to 5 before each row and expect 0 afterwards. I also check that sg1.b is still 55 and sg1.d still 97, because these fields sit next to c and a careless masked store would damage them.

Each row runs twice, first with k == 3 and then with k == 2. The first run must return 0x5a5c5dac and leave g5, ga[1] and sg1.c as they were installed. This pins down that the stores belong to the call and do not leak onto the path around it. It also does not disturb the second run, because nothing that the row installs changes.

In main, the checksum comes first and still decides before anything else, now through an early return of 1. The rows have to come after it, because they overwrite globals that the sum depends on. A failing row gives 16 * (row + 1) plus the number of the failing check, with rows counted from 0. Four rows and nine checks keep the largest status at 73, which fits in an exit byte and cannot be confused with 1. Success is still 0, which is what both RUN lines ask for.

The comments have to carry the arithmetic, or the table would be a set of magic numbers to the next reader. I put the formulas above rt, and short remarks at the assignment of l2 and at case 4 to say which states lead there. The RUN lines stay untouched, so the new rows run at -O0 and at the default level alike. A result that differs between the two would point at the optimised placement of values, which is the subject of this test.

@@ -6,6 +6,10 @@
 // every other node clears them for the emission to make; the flagged move
 // stayed pending and the rounds of pass 3 stopped with S305 at -O.
 // Reduced from a generated long function.
+// The loop in main compiles the call of m10 in work but passes it by.  The
+// rows of rt enter the call and check what it returns and stores.  The exit
+// status is 1 for a wrong sum of the loop, and 16 * (row + 1) + check for a
+// wrong row.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -21,6 +25,24 @@
 struct S sg1 = {28, 55, 0, 97, 10, 73, 80, 70, 78030, 835, 2671073737u};
 struct S sg2 = {7, 1, 6, 249, 41, 89, 19, 53, 58133, 593, 3711809208u};
 short ga[16] = {931, -794, -960, 395, -914, -270, 934, 174, 240, -818, 276, 732, -133, 62, 901, 77};
+// States from which work gets to its call of m10.  That takes k == 2 and
+// ((ga[1] + 2 + 91) & 7) == 4, so a1, the value for ga[1], is 7 modulo 8 in
+// every row.  The wanted values are
+//   r, returned by work: 395203 ^ (53 + (g0 >> 1)) ^ g10, where 395203 is
+//      sg2.f++ + --sg0.f on every call, one going up as the other goes down;
+//   q, left in g5: g5 + g4 + 2 * 3 + h * 5 + 56 + sg2.w + a1, where h is
+//      (short)(g1 / 471);
+//   s, left in ga[1]: (short)(g4 ^ 2).
+struct Reach { short a1; unsigned short g4; unsigned g0; unsigned g1; unsigned g5; unsigned r; unsigned q; short s; };
+struct Reach rt[4] = {
+  {-793, 0, 0, 0, 0, 0x5a5c5dacu, 3711808477u, 2},
+  // h is 10, and the result is negative as a short.
+  {7, 0x8001, 9, 4710, 1000, 0x5a5c5da0u, 3711843096u, -32765},
+  // h is -1, and the sum in g5 wraps.
+  {-1, 5, 0xffffffffu, 30866985, 0xffffffffu, 0xda5c5dadu, 3711809268u, 7},
+  // h is 1, and g0 >> 1 is 0 in the first round of its loop.
+  {32767, 0xffff, 1, 941, 0, 0x5a5c5dacu, 3711907577u, -3},
+};
 unsigned f1(unsigned a, unsigned b) { return a * 3u ^ b; }
 short m10(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
 { *q += a + f * 3u + (unsigned)h * 5u + (unsigned)x + v.w + (unsigned)e; s->c = v.a + c; return (short)(a ^ f); }
@@ -49,6 +71,8 @@
     }
   }
   p4 = k + 1u;
+  // For k == 2 the initial ga[1], -794, makes l2 & 7u 3; the rows of rt
+  // make it 4.
   l2 = ga[1u & 15u] + k + 91u;
   switch (4u) {
     switch (1u) {
@@ -64,6 +88,8 @@
   case 2:
     switch ((l2) & 7u) {
     case 4:
+      // Entered from the rows of rt only.  In the call of m10 below,
+      // (g10 << 27) & 7u is 0 and la[0] | 1u is 471.
       switch (k) {
       case 2:
         switch (k) {
@@ -103,6 +129,33 @@
   }
   return r ^ l1 ^ g10;
 }
+// Runs work from the state in row p, with k == 3, which passes the call of
+// m10 by, and then with k == 2, which makes it.  Returns 0, or the number of
+// the first check that fails.
+unsigned reach(struct Reach * p)
+{
+  unsigned r;
+  g0 = p->g0;
+  g1 = p->g1;
+  g4 = p->g4;
+  g5 = p->g5;
+  g10 = 0x5a5a5a5au;
+  sg1.c = 5;
+  ga[1] = p->a1;
+  r = work(3, 3, -2, 9, 3, 1);
+  if (r != 0x5a5c5dacu) return 1;
+  if (g5 != p->g5) return 2;
+  if (ga[1] != p->a1) return 3;
+  if (sg1.c != 5) return 4;
+  r = work(2, 3, -2, 9, 3, 1);
+  if (r != p->r) return 5;
+  if (g5 != p->q) return 6;
+  if (ga[1] != p->s) return 7;
+  // 7 + 1 in three bits, and the fields beside it as they were.
+  if (sg1.c != 0) return 8;
+  if (sg1.b != 55 || sg1.d != 97) return 9;
+  return 0;
+}
 int main(void)
 {
   unsigned t = 0, k;
@@ -110,5 +163,11 @@
     g10 = 0x5a5a5a5au ^ k;
     t = t * 31u + work(k, 3, -2, 9, 3, 1) + g5 + g10;
   }
-  return t != 570789896u;
+  if (t != 570789896u) return 1;
+  // After the sum, as the rows overwrite the globals it depends on.
+  for (k = 0; k < sizeof rt / sizeof rt[0]; k++) {
+    t = reach(&rt[k]);
+    if (t) return (int)(16u * (k + 1u) + t);
+  }
+  return 0;
 }
